The mid-run error test covers too little. The window only ever fails at the last progress report, the run only marks, and the folder starts without result files. So nothing there shows what happens when the window fails at the first report, when rows are being deleted, or when result files from an earlier run already exist. Cover those situations: the workbook must stay as it was and earlier result files must keep their contents. The tests for an overlong mark and for a broken look-up should also check that the workbook is released, and the look-up test that no result file remains.

The mid-run error test rests on `FailingView`, which raises "The window went away." from `Show` only when `finalShown` is set. That flag comes from the base class and turns true once a final report has been asked for. At any earlier report the condition is false and the run simply goes on. The single error this test produces therefore arrives when every row is already dealt with and only the save is left.

That is the mildest moment for a window to fail. An error at the first report hits a run whose rows are probably only partly handled and whose result files are probably partly written. The test is named for an error mid-run, yet it exercises the end of one. The test also sets `deleteFound` to false, so the deleting path never meets a window error here. Finally, the folder holds just `calls.xlsx` and `dnc.mdb`, so the test can show that new result files are dropped, but not that old ones survive.

The smallest useful step is to let `FailingView` be told when to fail. I give it an `At` value with `FirstReport` and `LastReport`, passed to an explicit constructor, and widen the condition to `m_at == At::FirstReport || finalShown`. With `LastReport` the condition reduces to today's. With `FirstReport` it is true on the very first call, so `Show` raises there. The base class still records the report before the error is raised, as now.

I considered using the `onShow` hook of `RecordingView` instead, since a lambda there could raise as well. But `FailingView` already exists for this purpose and already owns the error text that the test checks, so a second mechanism would only split the same idea in two. A second view class would repeat the whole `Raise` call for the sake of one condition.

The three aspects belong in one parameterized test, because the checks after the failure are the same whichever way the run is set up. `ErrorCase` carries a name, the moment of failure, whether found rows are deleted, and the text that earlier result files hold, where an empty text means there are none. I do not cross every value with every other. Four cases are enough: marking into a clean folder and deleting over earlier result files, each at the first and at the last report. The case for the last report with marking and no earlier files is exactly today's test, so no coverage is lost.

Take the marking case at the last report. Under the present lines and the new ones alike, `finalShown` is true when `Show` raises, and `files()` must equal `calls.xlsx`, `dnc.mdb`. Now take the deleting case at the first report, with `dnc.txt` and `ok.txt` both holding "earlier\r\n". The present view would let that report pass if it is not the final one. The new view raises at once, `files()` must list `calls.xlsx`, `dnc.mdb`, `dnc.txt`, `ok.txt`, and both text files must still read "earlier\r\n".

The order of names in that expected list matters, since the fixture's `files()` returns entries sorted by name. Putting `dnc.txt` and `ok.txt` after `dnc.mdb` keeps the list sorted, so I can append the earlier names to the fixed pair. Comparing names alone would miss a result file that was truncated or overwritten in place, which is why the contents are compared too.

One thing I deliberately leave unasserted is how many reports the view received. The fixture's `Due` always answers true, so a first report before the final one is likely, but how often the scrub reports is its own business. Whether or not the first report happens to be the final one, the required outcome is the same: one failure under `CheckExcel`, an unchanged digest and a closed workbook.

The two other error tests have gaps of the same sort. The overlong mark test checks the digest and the folder, but not that the workbook left the registry. Beyond the reported failure, the broken look-up test checks the digest only. A workbook left open would be handed out again with its unsaved changes on the next open, because opening a path that is already open gives the same workbook. I add the `Count()` check to both, and the folder check to the look-up test. I expect these failures to go through the same cleanup as the window error, since all of them are reported under `CheckExcel`.

`ErrorCase` also gets a `PrintTo`, so that a failing case shows its name rather than raw bytes. The comment on `FailingView` and the one above the test both describe only the last report today, so they have to be reworded with the behaviour.

@@ -24,18 +24,24 @@
 // below check.
 const QString kCheckExcel = QStringLiteral("CheckExcel");
 
-// A window that fails at the run's last report, once every row is dealt with.
+// A window that fails at the run's first report, or at its last, once every row is dealt with.
 class FailingView : public scrubtest::RecordingView {
 public:
-    // The base class records the report first, so the final report is counted. Only then is the
-    // error raised, after every row is dealt with and before the save.
+    enum class At { FirstReport, LastReport };
+    explicit FailingView(At at) : m_at(at) {}
+
+    // The base class records the report first, so the failing report is counted. Only then is the
+    // error raised; at the last report that is after every row is dealt with and before the save.
     void Show(double value, const QString& count) override
     {
         RecordingView::Show(value, count);
-        if (finalShown)
+        if (m_at == At::FirstReport || finalShown)
             vb::Raise(vb::errnum::PermissionDenied, QStringLiteral("test"),
                       QStringLiteral("The window went away."));
     }
+
+private:
+    const At m_at;
 };
 
 // No workbook is ever written, so opening the sheet fails with a message box and the Excel-problem
@@ -171,9 +177,24 @@
                       FormulaCase{"AFormulaOnTheTitleRowReferringToTheTitle", "Calls", 1, "LEN(A1)", ""}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
-// The workbook is marked, not deleted, and the window fails at the last report. Its bytes must be
-// unchanged, no result file may remain and the workbook must be closed.
-TEST_F(ExcelScrubTest, AnErrorMidRunIsReportedOnceAndTheWorkbookIsNotSaved)
+// When the window fails, and what the run was doing by then.
+struct ErrorCase {
+    const char* name;
+    FailingView::At at;
+    bool deleteFound;    // delete the found rows, or mark them
+    const char* earlier; // what both result files hold before the run; empty when there are none
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExcelScrubErrors : public ExcelScrubTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The workbook's bytes must be unchanged, no new result file may remain, earlier ones must keep
+// what they hold and the workbook must be closed.
+TEST_P(ExcelScrubErrors, AnErrorMidRunIsReportedOnceAndTheWorkbookIsNotSaved)
 {
     writeBook({{"Name", "Phone", "Status"},
                {"Ann", "2015551234", "a"},
@@ -181,17 +202,34 @@
                {"Cy", "2015559999", "c"},
                {"Di", "9731234567", "d"}});
     const QByteArray before = digest();
-    FailingView failing;
-    xjob.settings.deleteFound = false;
+    const ErrorCase& c = GetParam();
+    const QStringList earlier = *c.earlier ? QStringList{"dnc.txt", "ok.txt"} : QStringList();
+    for (const QString& name : earlier)
+        scrubtest::Write(folder + name, c.earlier);
+    FailingView failing(c.at);
+    xjob.settings.deleteFound = c.deleteFound;
     ASSERT_EQ(openSheet(), QString());
     const scrub::ExcelScrubResult r = scrub::ScrubExcelSheet(xjob, failing, dnc);
 
     EXPECT_FALSE(r.completed);
     scrubtest::ExpectFailure(r, kCheckExcel, QStringLiteral("The window went away."));
     EXPECT_EQ(digest(), before);
-    EXPECT_EQ(files(), (QStringList{"calls.xlsx", "dnc.mdb"})) << "half-written result files are dropped";
+    EXPECT_EQ(files(), (QStringList{"calls.xlsx", "dnc.mdb"} + earlier))
+        << "half-written result files are dropped";
+    for (const QString& name : earlier)
+        EXPECT_EQ(file(name), QByteArray(c.earlier)) << name.toStdString();
     EXPECT_EQ(excel::Application::Instance().Workbooks().Count(), 0) << "closed, so read anew next time";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ExcelScrubErrors,
+    ::testing::Values(ErrorCase{"MarkingAtTheFirstReport", FailingView::At::FirstReport, false, ""},
+                      ErrorCase{"DeletingAtTheFirstReportOverEarlierResults", FailingView::At::FirstReport,
+                                true, "earlier\r\n"},
+                      ErrorCase{"MarkingAtTheLastReport", FailingView::At::LastReport, false, ""},
+                      ErrorCase{"DeletingAtTheLastReportOverEarlierResults", FailingView::At::LastReport,
+                                true, "earlier\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A cell holds at most 32,767 characters, as the reader refuses longer ones:
 // a mark that would make a cell longer stops the run before the save.
@@ -212,6 +250,7 @@
     scrubtest::ExpectFailure(r, kCheckExcel, QStringLiteral("which holds at most 32767 characters"));
     EXPECT_EQ(digest(), before);
     EXPECT_EQ(files(), (QStringList{"calls.xlsx", "dnc.mdb"}));
+    EXPECT_EQ(excel::Application::Instance().Workbooks().Count(), 0) << "the overlong mark is dropped";
 }
 
 TEST_F(ExcelScrubTest, ABrokenLookUpAfterDeletionsLeavesTheWorkbookUnchanged)
@@ -230,6 +269,8 @@
     const scrub::ExcelScrubResult r = scrub::ScrubExcelSheet(xjob, view, dnc);
     EXPECT_FALSE(r.completed);
     scrubtest::ExpectFailure(r, kCheckExcel);
+    EXPECT_EQ(files(), (QStringList{"calls.xlsx", "dnc.mdb"})) << "no result file is left behind";
+    EXPECT_EQ(excel::Application::Instance().Workbooks().Count(), 0) << "the deletions are dropped";
     EXPECT_EQ(digest(), before);
 }
 
